When the connection gate tests fail, they often do not say why. A settings text that is not valid JSON is dereferenced unchecked, a counter that was not stored looks like a wrong answer from the gate, and a shared count cannot tell which of two waiting callers was called back. Failures should name the real cause, including the table row and the events actually sent. The tests should also cover recovery: a gate whose popup could not open holds the game at the next check, and a gate without a screen stack lets the player play until it gets one.

These tests exist to say what the connection gate does wrong, but several of their failures would point at the wrong thing or at nothing. The clearest case is UseSettings. It passes the result of JsonDecode straight through a dereference into ParseResponse, and its own comment admits that the text must therefore be valid JSON. A typing mistake in a settings literal is an ordinary error in a test file, and at present nothing checks for it.

Take the text {"forceConnectionSettings": with its end missing. Under the present lines a new GameSettings is stored first, and then a result that probably holds nothing is dereferenced. What follows is undefined: it may be a crash, or a document with odd contents and a gate answer that makes no sense. With the new lines the decoded result is tested first, and the failure message reads "the settings text is not valid JSON: " followed by the text itself.

I also want UseSettings to leave a defined state behind when it fails. It now clears the document first, so a null argument and a bad text both end with no document, and nothing from an earlier call survives. The null case keeps its meaning, because the present code resets the document there as well.

The check is an ASSERT_TRUE, which only returns from the helper it stands in. Without more, the calling test would carry on with no settings, and the gate would let the player through for a reason unrelated to the test. So the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. In the table this also skips the remaining rows. I accept that, since a malformed literal has to be mended before the table means anything.

SetCounters has a quieter version of the same problem. It writes three integers under the keys of UseStatsManager and trusts that they arrive. If a write were dropped, the table would report that the gate gave the wrong answer, and the reader would start looking in the gate. UseStatsManager offers GetNumberOfBoots, GetNumberOfSessions and GetTotalNumberOfPlays, so the helper can read each value back and name the counter that is wrong. These are non-fatal checks, because the other counters are still worth seeing.

Both helpers can now fail on their own, and that raises the question of which table row was running. Today every expectation in the loop appends c.name by hand, and a failure inside a helper would not carry it. A SCOPED_TRACE with the row's name covers the helpers and the expectations together, so the hand-written suffixes can give way to messages that say what each number means. The alternative is to pass the name into each helper, but that adds a parameter that only one test needs.

The event count has a similar weakness. NoConnectionEvents spells out the event name on purpose, so that a change of name fails the test. The failure then shows only 0 where 1 was expected, which looks the same whether the event was renamed or never sent. I add a small SentEvents helper that joins the recorded names, or says "none", and the table puts its result into the message. The comparison itself stays as strict as it is.

In the fake opener, OpenPopUp ignores the template name it receives. HasPopUpTemplate does compare the name, so a gate that asked about one template and opened another would pass unnoticed. I check the name in OpenPopUp too, before the canOpen test, so that a refused opening is checked as well.

The fake also gains a count of refused openings. The row "the popup cannot open" expects the player to play, but many other rows expect that too, for quite different reasons. With refused compared with 1 when canOpen is false and 0 otherwise, that row can pass only if the gate really asked for the popup and was turned down. The new count sits beside opened and open and does not change what either of them means.

The polling test has two callers held behind one popup, and both callbacks increment the same closed variable. Suppose the first callback runs twice and the second never. The present test sees closed at 2 and passes, although one caller is left waiting. With a counter for each caller, firstClosed is 2 and secondClosed is 0, and both expectations fail. When each callback runs once, the present total is 2 and the new counters are 1 and 1, so the correct behaviour is still accepted.

That leaves the error paths that the tests do not follow far enough. The table shows that a popup that cannot open lets the player play, but each row has a gate of its own, so it cannot show what happens next. The new test uses one gate for both calls. With canOpen false the first check answers true and refused is 1. With canOpen true the next check answers false and one popup is up, so a failed opening does not switch the gate off. Then the device comes online, and 90 frames, which is 1.5 seconds at the default frame length, take the engine past the check at one second. The popup must be closed and the held caller called back once.

In that test I give the first call an empty lambda rather than an empty std::function. Whether the gate forgets the callback of a caller it has let through still has to be checked in its implementation, and I do not want this test to rest on the answer. It counts only the callback of the caller that was actually held.

The other path is a missing screen stack. The gate's header says that the popup opener is none until the screen stack exists and that the gate then never holds, which makes this a promised state rather than misuse. The new test asks a gate before Initialise and again after Initialise(nullptr), and expects the player to play both times. It then passes a real opener and expects the same gate to hold the game. Without this last step, a gate that always answered true would pass. The popups are declared before the gate there, so that they outlive it.

The remaining change is the comment at the top, which sums up what the tests do and would be incomplete with two more of them. I leave the production code alone, because nothing here suggests that the gate itself is wrong. What should be pinned down is its recovery after a failure, and the helpers should report their own faults before those faults can pass for faults of the gate.

@@ -3,7 +3,9 @@
  * device, the settings service and the popup opener. The fixture registers them all with the
  * Umbrella singleton, through which the gate finds everything but its popups. One test walks a
  * table of conditions with a new gate per row, one steps frames to check the timing of the
- * polling, and one removes the services altogether.
+ * polling, one lets the popup fail to open and then open after all, one leaves the gate without a
+ * screen stack at first, and one removes the services altogether. The helpers check their own work,
+ * so that a mistake in a test's set-up is not reported as a wrong answer of the gate.
  */
 #include "settings/NetworkSettingsManager.h"
 
@@ -57,14 +59,21 @@
     bool hasTemplate = true;
     bool canOpen = true;
     int opened = 0;
+    int refused = 0;
     int open = 0;
     bool HasPopUpTemplate(const std::string& name) const override {
         // Comparing the name also checks that Initialise, called without a template, falls back to
         // the default one.
         return hasTemplate && name == NetworkSettingsManager::FORCE_CONNECTION_POPUP;
     }
-    std::unique_ptr<QNCore::IOpenPopUp> OpenPopUp(const std::string&) override {
-        if (!canOpen) return nullptr;
+    std::unique_ptr<QNCore::IOpenPopUp> OpenPopUp(const std::string& name) override {
+        // Before the refusal, so that an opening that fails is checked as well.
+        EXPECT_EQ(name, NetworkSettingsManager::FORCE_CONNECTION_POPUP)
+            << "the gate opens another template than the one it asked about";
+        if (!canOpen) {
+            ++refused;
+            return nullptr;
+        }
         ++opened;
         return std::make_unique<Shown>(open);
     }
@@ -99,17 +108,22 @@
         m_saveData.SetInt(UseStatsManager::STATS_BOOT_COUNT, {}, boots);
         m_saveData.SetInt(UseStatsManager::STATS_SESSION_COUNT, {}, sessions);
         m_saveData.SetInt(UseStatsManager::TOTAL_NUMBER_OF_PLAYS, {}, plays);
+        // Read back through the statistics, so that a write that got lost is reported here and not
+        // as a wrong answer of the gate.
+        EXPECT_EQ(m_stats.GetNumberOfBoots(), boots) << "the boot count was not stored";
+        EXPECT_EQ(m_stats.GetNumberOfSessions(), sessions) << "the session count was not stored";
+        EXPECT_EQ(m_stats.GetTotalNumberOfPlays(), plays) << "the number of plays was not stored";
     }
     // Null means no settings document, while "{}" gives a document without sections; the gate
-    // handles these in separate checks. The decoded result is dereferenced at once, so the text
-    // must be valid JSON.
+    // handles these in separate checks. Text that is not valid JSON is a fatal failure and leaves
+    // no document. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void UseSettings(const char* json) {
-        if (!json) {
-            m_settings.document.reset();
-            return;
-        }
+        m_settings.document.reset();
+        if (!json) return;
+        const auto decoded = QNCore::JsonSerializer::JsonDecode(json);
+        ASSERT_TRUE(decoded) << "the settings text is not valid JSON: " << json;
         m_settings.document = std::make_shared<GameSettings>();
-        m_settings.document->ParseResponse(*QNCore::JsonSerializer::JsonDecode(json), true);
+        m_settings.document->ParseResponse(*decoded, true);
     }
     size_t NoConnectionEvents() const {
         size_t count = 0;
@@ -117,6 +131,16 @@
         // taken from the constant, so a change to the event that is sent fails the test.
         for (const auto& event : m_analytics.Events()) count += event.name == "no_internet_connection";
         return count;
+    }
+    // The names of the recorded events in order, for failure messages: a count alone does not tell
+    // an event that was never sent from one sent under another name.
+    std::string SentEvents() const {
+        std::string names;
+        for (const auto& event : m_analytics.Events()) {
+            if (!names.empty()) names += ", ";
+            names += event.name;
+        }
+        return names.empty() ? "none" : names;
     }
 
     skid::testing::TempDir m_dir;
@@ -178,28 +202,36 @@
         popUps.hasTemplate = c.hasTemplate;
         popUps.canOpen = c.canOpen;
         gate.Initialise(&popUps);
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         m_device.reachable = c.reachable;
-        UseSettings(c.settings);
+        ASSERT_NO_FATAL_FAILURE(UseSettings(c.settings));
         SetCounters(c.boots, c.sessions, c.plays);
         m_analytics.Clear();
 
-        EXPECT_EQ(gate.CheckForConnectionToPlay({}), c.mayPlay) << c.name;
-        EXPECT_EQ(popUps.open, c.mayPlay ? 0 : 1) << c.name;
-        EXPECT_EQ(gate.IsForceConnectionPopUpOpen(), !c.mayPlay) << c.name;
+        EXPECT_EQ(gate.CheckForConnectionToPlay({}), c.mayPlay);
+        EXPECT_EQ(popUps.open, c.mayPlay ? 0 : 1) << "popups on the screen after the check";
+        // Tells the row whose popup cannot open from those where the gate never asks for one.
+        EXPECT_EQ(popUps.refused, c.canOpen ? 0 : 1) << "popups the gate asked for in vain";
+        EXPECT_EQ(gate.IsForceConnectionPopUpOpen(), !c.mayPlay);
         // The row whose popup cannot open still expects one event, because the gate reports before
         // it tries to open.
-        EXPECT_EQ(NoConnectionEvents(), !c.mayPlay || !c.canOpen ? 1u : 0u) << c.name;
+        EXPECT_EQ(NoConnectionEvents(), !c.mayPlay || !c.canOpen ? 1u : 0u)
+            << "events sent: " << SentEvents();
     }
 }
 
 TEST_F(NetworkSettingsManagerTest, ThePopupChecksEverySecondAndClosesOnceOnline) {
-    UseSettings(GATE_ON);
+    ASSERT_NO_FATAL_FAILURE(UseSettings(GATE_ON));
     SetCounters(3, 4, 5);
-    int closed = 0;
+    // One count per caller: a shared one could not tell two calls of one callback from one of each.
+    int firstClosed = 0;
+    int secondClosed = 0;
     // Asking through Tessam rather than m_gate also covers the route by way of the registered
     // networkSettings service.
-    EXPECT_FALSE(QNCore::Tessam::CheckCanPlay([&closed] { ++closed; }));
-    EXPECT_FALSE(QNCore::Tessam::CheckCanPlay([&closed] { ++closed; }));  // the same popup holds both callers
+    EXPECT_FALSE(QNCore::Tessam::CheckCanPlay([&firstClosed] { ++firstClosed; }));
+    // the same popup holds both callers
+    EXPECT_FALSE(QNCore::Tessam::CheckCanPlay([&secondClosed] { ++secondClosed; }));
     EXPECT_EQ(m_popUps.opened, 1);
 
     // At 60 frames a second this passes the checks at 1 s and 2 s, both offline. The back press
@@ -213,16 +245,58 @@
     // The next 20 frames reach about 3.2 s and cross it.
     m_engine.RunFrames(20);
     EXPECT_EQ(m_popUps.open, 1);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(firstClosed, 0);
+    EXPECT_EQ(secondClosed, 0);
     m_engine.RunFrames(20);  // past the 3 s check
-    EXPECT_EQ(m_popUps.open, 0);
+    EXPECT_EQ(m_popUps.open, 0) << "the popup is still up, or was dropped without Close";
     EXPECT_FALSE(m_gate.IsForceConnectionPopUpOpen());
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
 
     // Two more seconds show that the polling has ended and that neither callback runs again.
     m_engine.RunFrames(120);
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
     EXPECT_TRUE(QNCore::Tessam::CheckCanPlay({}));
+}
+
+TEST_F(NetworkSettingsManagerTest, AfterAPopupThatCannotOpenTheNextCheckHoldsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(UseSettings(GATE_ON));
+    SetCounters(3, 4, 5);
+    m_popUps.canOpen = false;
+    EXPECT_TRUE(m_gate.CheckForConnectionToPlay([] {})) << "without a popup the player must not be held";
+    EXPECT_EQ(m_popUps.refused, 1);
+    EXPECT_FALSE(m_gate.IsForceConnectionPopUpOpen());
+
+    // The same gate asks for its popup again: one failure does not switch it off.
+    m_popUps.canOpen = true;
+    int closed = 0;
+    EXPECT_FALSE(m_gate.CheckForConnectionToPlay([&closed] { ++closed; }));
+    EXPECT_EQ(m_popUps.opened, 1);
+    EXPECT_EQ(m_popUps.open, 1);
+    EXPECT_EQ(closed, 0);
+
+    m_device.reachable = true;
+    m_engine.RunFrames(90);  // 1.5 s, past the first check
+    EXPECT_EQ(m_popUps.open, 0) << "the popup is still up, or was dropped without Close";
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(NetworkSettingsManagerTest, WithoutAScreenStackTheGateHoldsNobodyUntilItGetsOne) {
+    // Declared before the gate so that they outlive it.
+    FakePopUps popUps;
+    NetworkSettingsManager gate(m_engine.Coroutines());
+    ASSERT_NO_FATAL_FAILURE(UseSettings(GATE_ON));
+    SetCounters(3, 4, 5);
+    EXPECT_TRUE(gate.CheckForConnectionToPlay({})) << "before Initialise";
+    gate.Initialise(nullptr);
+    EXPECT_TRUE(gate.CheckForConnectionToPlay({})) << "initialised without a popup opener";
+    EXPECT_FALSE(gate.IsForceConnectionPopUpOpen());
+
+    // Proves that only the missing opener let the player through.
+    gate.Initialise(&popUps);
+    EXPECT_FALSE(gate.CheckForConnectionToPlay({})) << "initialised with a popup opener";
+    EXPECT_EQ(popUps.open, 1);
 }
 
 TEST_F(NetworkSettingsManagerTest, WithoutAGateThePlayerMayAlwaysPlay) {
